Importar_ASCII writes the grid one row at a time. A narrow, tall grid therefore costs one small file write per row, and every value is first encoded into a scratch buffer sized for the worst case and then copied into a row. We want the import to write the rows completed by each chunk of text together and to drop the extra buffers and copies. Stored cells, Min and Max, and which files are refused must stay as they are. The after-row callback must still report every row in order, though it may now run once the chunk's rows are all written.

The import parses a chunk of text on all cores, but what follows the parsing is serial and fine-grained. Each ParsedPart owns a raw vector of encoded cells. The take lambda copies those cells into a single row buffer and calls writeCells each time inRow reaches w. The number of writes therefore equals the number of rows, however small a row is.

For clsDatFile, writeCells ends in a positioned write on the descriptor, so each row costs a system call. For clsDatFileMem it is a copy into the mapping, which is cheap per call, but the cells still pass through raw and row before they reach the mapping. Both grid kinds share this template, so both gain from handing over larger pieces.

The scratch space is wasteful too. parsePart cannot know how many values its text holds, so it sizes raw for one value per two characters. Real values are usually longer than one digit, so most of that space is zero-filled and never used. The vector is also released and allocated again for every chunk, because parts[i] is reset to a fresh ParsedPart.

Here is a concrete case: a grid 1000 columns wide with 2-byte cells, and values that take seven characters including the separator. A full chunk is 8388608 characters, and cutting at the last separator leaves 8388604 characters, which hold 1198372 values. Today the raw vectors together take about 8.4 million bytes, although the cells need 2396744. The 1198 whole rows then go out as 1198 writes of 2000 bytes each.

The missing piece is the position of each value before it is parsed. If I count the values of every part first, a running sum gives the index of the first cell of each part. Every worker can then encode straight into one shared block, with no buffer of its own and no copy afterwards. The counting is a second scan of the text, but it only looks for white space and also runs on all cores, so it should be cheap next to from_chars.

The count and the parse must agree exactly, or one worker would write into another worker's cells. I therefore move the token scan into nextToken and use it in both countValues and parsePart. parsePart then loops exactly part.count times instead of testing for the end of the text. The growth check on raw disappears, because the block already has room for every counted value.

The text gives the northern row first and the grid stores the southern row first, so the whole rows in the block have to be reversed before they form one contiguous piece. I swap rows in place, the first with the last and so on inwards, instead of filling a second buffer. After that, a single writeCells call covers them all, starting at the southernmost row of the group, which is height - rowsDone - rows.

A small case shows the order. Take two columns and three rows holding the values 1 to 6, with 2-byte cells and no scaling. Today there are three writes of 4 bytes: 1 2 at offset 8, 3 4 at offset 4 and 5 6 at offset 0. With the block there is one write of 12 bytes at offset 0, containing 5 6, then 3 4, then 1 2. The stored bytes are identical.

A chunk rarely ends on a row boundary, so the cells of an unfinished row must survive until the next chunk. In the 1000-column case, 372 cells are left over. They move to the front of the block, held keeps their number, and the running sum for the next chunk starts from held. The block only grows when it is too small, so in the usual case its memory is allocated once and not cleared again for each chunk.

The refusals need care, because cells written before a failure stay written and that behaviour has to hold. Only the parts before the first failed one are added to held, so cells from the failed part are never written, which matches what happens today. The whole rows those good parts complete are still written before the import answers false. Whatever a failing worker left in the block beyond held is ignored.

Too many values is the other refusal. Today take writes every row and fails at the first surplus value. I compare held with left, the number of cells in the rows not yet written, and clear ok as soon as held exceeds it. The comparison comes right after a part's Min and Max are noted, so the same parts contribute to them as before. writeRows limits itself to height - rowsDone rows, so a surplus never produces a row outside the grid. With that check in place, a run that ends with ok set and rowsDone equal to height has no cells left over, and the final test on inRow can go.

The visible difference is the timing of the callback. SetAfterRow promises a call after each row with the number of rows done so far, and that stays true: raiseAfterRow still runs once per row with 1, 2, 3 and so on. The calls now come after the whole group has been written, so when the callback gets 1, later rows may already be in the file. If a write fails, none of the rows in that group are reported, whereas today the rows written before the failure are. I accept that, since the import answers false in any case.

I considered keeping the per-part vectors and only collecting rows into a larger buffer before writing. That would reduce the number of writes, but it would keep the oversized allocations and add yet another copy. I also considered BackgroundWriter, which other passes appear to use, but it works on a descriptor and would not fit the mapped grid without a separate path. One block that both writeCells overloads accept is simpler.

Tests should compare the stored cells for grids whose rows end in the middle of a chunk, for a single row wider than one chunk holds, and for an odd and an even number of rows, since the swap treats the middle row differently. They should cover both grid classes. A file with one value too many and a file with a bad value late in the text should still answer false with their earlier rows in place. A callback that records its argument should see every number from 1 to the height, in order.

@@ -4,8 +4,9 @@
 // are separated by any run of spaces, tabs or line ends, as the format allows, so lines with or
 // without a leading space, values wrapped over several lines and blank lines all read the same.
 // A file with fewer or more values than the header announces, or with a value that is not a
-// number, is refused (cells written so far stay written). Rows are parsed in chunks by all
-// cores.
+// number, is refused (cells written so far stay written). The text is parsed in chunks by all
+// cores: the values of each part are counted first, so that every core encodes its values
+// straight into their place in one block, whose whole rows are then written together.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
 namespace detail {
 namespace {
 
+/// Text read and parsed at a time; the whole rows it completes are written together.
 constexpr std::size_t kChunk = 8u << 20;
 
 inline bool isSpace(char c) {
@@ -42,30 +44,41 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-/// The values of one piece of text, already encoded as raw cells.
+/// The next value of the text from `p` on, moving `p` past it; empty when none is left.
+std::string_view nextToken(const char*& p, const char* end) {
+    while (p < end && isSpace(*p))
+        ++p;
+    const char* token = p;
+    while (p < end && !isSpace(*p))
+        ++p;
+    return std::string_view(token, static_cast<std::size_t>(p - token));
+}
+
+std::size_t countValues(const char* begin, const char* end) {
+    std::size_t count = 0;
+    const char* p = begin;
+    while (!nextToken(p, end).empty())
+        ++count;
+    return count;
+}
+
+/// One piece of text: how many values it holds and what parsing them found.
 struct ParsedPart {
-    std::vector<uint8_t> raw;
     std::size_t count = 0;
     double min = 0, max = 0;
     bool hasMinMax = false;
     bool failed = false;
 };
 
+/// Encodes the values of a piece of text, already counted in `part`, one after another at `out`.
 void parsePart(const char* begin, const char* end, const CellCodec& codec, double noData,
-               ParsedPart& part) {
+               uint8_t* out, ParsedPart& part) {
     const std::size_t bpp = static_cast<std::size_t>(codec.bytes());
-    part.raw.resize(static_cast<std::size_t>(end - begin) / 2 * bpp + bpp);
     const char* p = begin;
-    for (;;) {
-        while (p < end && isSpace(*p))
-            ++p;
-        if (p >= end)
-            break;
-        const char* token = p;
-        while (p < end && !isSpace(*p))
-            ++p;
+    for (std::size_t i = 0; i < part.count; ++i) {
+        const std::string_view token = nextToken(p, end);
         double v = 0;
-        if (!parseValue(token, p, v)) {
+        if (!parseValue(token.data(), token.data() + token.size(), v)) {
             part.failed = true;
             return;
         }
@@ -78,15 +91,11 @@
                 part.max = std::max(part.max, v);
             }
         }
-        if ((part.count + 1) * bpp > part.raw.size())
-            part.raw.resize(part.raw.size() * 2);
-        if (!codec.encode(v, part.raw.data() + part.count * bpp)) {
+        if (!codec.encode(v, out + i * bpp)) {
             part.failed = true;
             return;
         }
-        ++part.count;
     }
-    part.raw.resize(part.count * bpp);
 }
 
 }  // namespace
@@ -170,29 +179,30 @@
             return false;
         }
 
-        std::vector<uint8_t> row(w * bpp);
-        std::size_t inRow = 0;
+        const std::size_t rowBytes = w * bpp;
+        // Encoded cells not written yet, in the order of the text; `held` is their number.
+        std::vector<uint8_t> block;
+        std::size_t held = 0;
         int32_t rowsDone = 0;
         bool ok = true;
-        // Moves parsed cells into rows; each full text row goes to its grid row (north first).
-        auto take = [&](const ParsedPart& part) {
-            std::size_t used = 0;
-            while (used < part.count) {
-                if (rowsDone == height)
-                    return false;  // more values than cells
-                const std::size_t n = std::min(part.count - used, w - inRow);
-                std::copy_n(part.raw.data() + used * bpp, n * bpp, row.data() + inRow * bpp);
-                used += n;
-                inRow += n;
-                if (inRow == w) {
-                    const int64_t gridRow = height - 1 - rowsDone;
-                    if (!writeCells(grid, gridRow * static_cast<int64_t>(w * bpp), row.data(),
-                                    row.size()))
-                        return false;
-                    inRow = 0;
-                    grid.raiseAfterRow(++rowsDone);
-                }
-            }
+        // Writes the whole rows of the block in one piece, turned to the grid's order (south
+        // first); the cells of a row still incomplete move to the front for the next chunk.
+        auto writeRows = [&] {
+            const std::size_t rows =
+                std::min(held / w, static_cast<std::size_t>(height - rowsDone));
+            if (rows == 0)
+                return true;
+            for (std::size_t i = 0; i < rows / 2; ++i)
+                std::swap_ranges(block.data() + i * rowBytes, block.data() + (i + 1) * rowBytes,
+                                 block.data() + (rows - 1 - i) * rowBytes);
+            const int64_t southRow = height - rowsDone - static_cast<int64_t>(rows);
+            if (!writeCells(grid, southRow * static_cast<int64_t>(rowBytes), block.data(),
+                            rows * rowBytes))
+                return false;
+            std::copy(block.data() + rows * rowBytes, block.data() + held * bpp, block.data());
+            held -= rows * w;
+            for (std::size_t i = 0; i < rows; ++i)
+                grid.raiseAfterRow(++rowsDone);
             return true;
         };
 
@@ -227,10 +237,23 @@
             parallelFor(workers, 1, [&](std::size_t begin, std::size_t end) {
                 for (std::size_t i = begin; i < end; ++i) {
                     parts[i] = ParsedPart{};
-                    parsePart(text.data() + bounds[i], text.data() + bounds[i + 1], codec,
-                              grid.m_noData, parts[i]);
+                    parts[i].count =
+                        countValues(text.data() + bounds[i], text.data() + bounds[i + 1]);
                 }
             });
+            // The counts give each part its first cell in the block, after the cells held.
+            std::vector<std::size_t> first(workers + 1, held);
+            for (std::size_t i = 0; i < workers; ++i)
+                first[i + 1] = first[i] + parts[i].count;
+            if (block.size() < first[workers] * bpp)
+                block.resize(first[workers] * bpp);
+            parallelFor(workers, 1, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i)
+                    parsePart(text.data() + bounds[i], text.data() + bounds[i + 1], codec,
+                              grid.m_noData, block.data() + first[i] * bpp, parts[i]);
+            });
+            // Only the parts before a failed one count; the rows they complete are written.
+            const std::size_t left = static_cast<std::size_t>(height - rowsDone) * w;
             for (const ParsedPart& part : parts) {
                 if (part.failed)
                     ok = false;
@@ -240,16 +263,19 @@
                     grid.noteValue(part.min);
                     grid.noteValue(part.max);
                 }
-                if (!take(part))
-                    ok = false;
+                held += part.count;
+                if (held > left)
+                    ok = false;  // more values than cells
             }
+            if (!writeRows())
+                ok = false;
             reader.rewind(cut);
             if (reader.eof() && cut == text.size())
                 break;
         }
         ::close(fd);
         fd = -1;
-        if (!ok || rowsDone != height || inRow != 0)
+        if (!ok || rowsDone != height)
             return false;
         int32_t c = 0;
         int32_t r = 0;
